Several preview pane tests judge a button, slider or tab by the whole record of media calls, so they can pass on calls made before the action they test. The full volume check is the clearest case: loading a sound file with the slider at 100 already records "1 volume 0", so the check holds even if moving the slider does nothing. The tests for playing after a refused type, for Play and Stop on a sound file, for both ends of the volume range and for switching tabs should judge the calls that follow their own action. The program's behaviour stays as it is.

The media fake keeps one growing record of calls, and these tests ask questions of that whole record. `Called` succeeds if a call appears anywhere in it, and `Calls().back()` returns the last entry whether or not the latest action produced it. Both are fine when the expected call can only come from the action under test. They prove little when loading the file can leave the same call behind.

The volume range test shows this most clearly. It loads a.mp3, moves the slider to 100 and expects `Called("1 volume 0")`. A loaded file gets the slider's volume, and the slider probably still stands at its initial 100 here, so loading already records "1 volume 0". Suppose the slider handler ignored the value 100. The record would still contain the call from loading, and the present check would pass. Only the second half, which looks for "1 volume -2000", depends on the slider at all.

The other places have a milder form of the same weakness. After the refused b.zip, the test presses Play and expects the last call to be "1 stop when ready". If Play wrongly cued the old graph again, the new calls could be "1 run" and "1 stop when ready", and the last entry would look exactly right. In the sound file test, "1 run" as the last entry does not say whether Play or the loading made that call. In the tab test, nothing establishes that playback is running before the second tab is chosen.

The slider test for the value 37 already has the right idea. It takes `Calls().size()` before the move and compares only what follows, although it builds that slice inline with iterator arithmetic. I want this technique in the other tests too, so I move it into a fixture helper, `CallsSince`, which takes the earlier count. It builds on `Calls()`, so the surface attachments stay filtered out and the counts match the list they index. The record only grows, so an earlier count is always a valid position in it.

Clearing the fake's record before each action would be an alternative, but `SimMedia` offers only a const reference to its calls, and changing it would reach beyond these tests. Counting how often a call occurs before and after would also work for the volume. It would say less on failure, though, because a comparison of the new calls prints what actually happened.

For the range test I also change the order: the slider goes to 0 first and then to 100. Moving it to 100 straight after loading is no real change of value, so it is a poor way to show that the upper end works. From the loaded state, the move to 0 should give exactly "1 volume -2000" and "1 run", the same pair of calls that the value 37 gives with its own volume, because (0 - 100) * 20 is -2000. I compare the complete list there.

The move back to 100 happens while the file is already playing. I do not want to fix whether the program calls run again in that state, since the existing checks leave that open. I therefore require that there is at least one new call and that the first one is "1 volume 0". With a handler that ignores 100, the new calls would be empty and the test would stop at that assertion, whereas the present check passes. I also state that "1 volume 0" is recorded right after loading, so that the reason for slicing the record is itself checked.

For Play and Stop on a sound file I take a count before each button and look at the last call that the button adds. I keep to the last call instead of an exact list, because Play may set the volume again before it runs the graph, and that is not what this test is about. In both cases an empty slice has to be caught with a fatal assertion first, since calling `back()` on an empty vector is undefined.

In the tab test I require "1 run" as the last call before the tab is chosen, which is what the sound file test already expects of Play. The "1 stop" must then be among the calls that the tab adds. Returning to the first tab is compared with an empty list. That is equivalent to the present size comparison, but a failure names the unwanted calls instead of printing two numbers. The refused type test gets the same empty comparison after Play, and it keeps its check of the last call.

No expectation is loosened, and the program needs no change. The sharper checks rest on behaviour the tests already describe: the slider sets the volume and starts playback, Play ends in a run, and the second tab ends in a stop. The one new assumption is that moving the slider during playback sets the volume before any other call. The order seen for the value 37 makes that very likely, and running the suite has to confirm it.

@@ -51,6 +51,13 @@
     // Any call mentioning "owner" is dropped, so "1 render /d/a.avi" stays while the per-tick
     // surface reattachments never enter the comparisons.
     std::erase_if(calls, [](const std::string& call) { return call.find("owner") != std::string::npos; });
+    return calls;
+  }
+  // The calls after the first `before` ones. With Calls().size() taken before an action, these are
+  // the calls of that action, without those that loading the file has left.
+  std::vector<std::string> CallsSince(std::size_t before) {
+    std::vector<std::string> calls = Calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
     return calls;
   }
   // A frame on Picture3 means a video frame is drawn in the pane.
@@ -158,9 +165,11 @@
   ASSERT_TRUE(HasPicture());
   ClickAndWait(Finished("b.zip"));
   EXPECT_FALSE(HasPicture());
+  const std::size_t before = Calls().size();
   Do([&] { window().Command2.Click(); });
-  // Play adds no call after the refused type: the last call is still the cue of the released
-  // graph.
+  // Play adds no call after the refused type, not even a second cue: the last call is still the
+  // cue of the released graph.
+  EXPECT_EQ(CallsSince(before), std::vector<std::string>{});
   EXPECT_EQ(Calls().back(), "1 stop when ready");
 }
 
@@ -184,18 +193,23 @@
   ClickAndWait(Finished("a.mp3"));
   const std::size_t before = Calls().size();
   Do([&] { window().Slider1.SetByUser(37); });
-  const std::vector<std::string> calls = Calls();
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-            (std::vector<std::string>{"1 volume -1260", "1 run"}));
+  EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"1 volume -1260", "1 run"}));
 }
 
 TEST_F(Preview, SliderRangesFromFullVolumeToMinusTwentyDecibels) {
   ClickAndWait(Finished("a.mp3"));
+  // Loading has set the full volume already, so only the calls after each move tell what the
+  // slider does.
+  EXPECT_TRUE(sim.media().Called("1 volume 0"));
+  const std::size_t loaded = Calls().size();
+  // (0 - 100) * 20 = -2000 and (100 - 100) * 20 = 0 mark the two ends of the range.
+  Do([&] { window().Slider1.SetByUser(0); });
+  EXPECT_EQ(CallsSince(loaded), (std::vector<std::string>{"1 volume -2000", "1 run"}));
+  const std::size_t lowered = Calls().size();
   Do([&] { window().Slider1.SetByUser(100); });
-  EXPECT_TRUE(sim.media().Called("1 volume 0"));
-  Do([&] { window().Slider1.SetByUser(0); });
-  // (0 - 100) * 20 = -2000 and (100 - 100) * 20 = 0 mark the two ends of the range.
-  EXPECT_TRUE(sim.media().Called("1 volume -2000"));
+  const std::vector<std::string> raising = CallsSince(lowered);
+  ASSERT_FALSE(raising.empty());
+  EXPECT_EQ(raising.front(), "1 volume 0");
 }
 
 TEST_F(Preview, NewFilePlaysAtTheSlidersVolume) {
@@ -234,11 +248,17 @@
   sim.RunFor(2000);
   EXPECT_TRUE(window().Image2.Visible());
   EXPECT_EQ(window().Image2.Image(), "sound");
+  // Each button has to add its own call; one left by the loading does not count.
+  const std::size_t loaded = Calls().size();
   Do([&] { window().Command2.Click(); });
-  ASSERT_FALSE(Calls().empty());
-  EXPECT_EQ(Calls().back(), "1 run");
+  const std::vector<std::string> playing = CallsSince(loaded);
+  ASSERT_FALSE(playing.empty());
+  EXPECT_EQ(playing.back(), "1 run");
+  const std::size_t played = Calls().size();
   Do([&] { window().Command3.Click(); });
-  EXPECT_EQ(Calls().back(), "1 stop");
+  const std::vector<std::string> stopping = CallsSince(played);
+  ASSERT_FALSE(stopping.empty());
+  EXPECT_EQ(stopping.back(), "1 stop");
 }
 
 TEST_F(Preview, HidesTheSoundImageAtTheNextClick) {
@@ -466,13 +486,18 @@
 TEST_F(Preview, SecondTabStopsThePlayback) {
   ClickAndWait(Finished("a.mp3"));
   Do([&] { window().Command2.Click(); });
+  // The file is playing before the tab is chosen, so the stop comes from the tab.
+  ASSERT_FALSE(Calls().empty());
+  ASSERT_EQ(Calls().back(), "1 run");
+  const std::size_t played = Calls().size();
   Do([&] { window().TabStrip1.SelectByUser(1); });
-  ASSERT_FALSE(Calls().empty());
-  EXPECT_EQ(Calls().back(), "1 stop");
-  const std::size_t calls = Calls().size();
+  const std::vector<std::string> stopping = CallsSince(played);
+  ASSERT_FALSE(stopping.empty());
+  EXPECT_EQ(stopping.back(), "1 stop");
+  const std::size_t stopped = Calls().size();
   Do([&] { window().TabStrip1.SelectByUser(0); });
   // Going back to tab 0 does not restart playback.
-  EXPECT_EQ(Calls().size(), calls);
+  EXPECT_EQ(CallsSince(stopped), std::vector<std::string>{});
 }
 
 TEST_F(Preview, EachTickReattachesTheSurfaceWithoutChange) {
